Particle streams come out uneven, and one-shot effects emit too much. When the emission rate makes several particles due in one frame, they all start together at age 0, so a fast stream travels as separate clumps. A non-looping system also emits for the whole frame in which its duration runs out, so short effects get extra particles. Rate emission should be spaced by the moment each particle falls due within the frame, and should stop at the duration. New particles may therefore appear slightly moved and faded. Opening bursts and direct Emit calls stay as they are.

The trouble is in how `Update` turns `rateOverTime` into particles. It adds `rateOverTime * dt` to `owed_`, truncates that to a whole number `n`, and calls `Emit(n)`. The existing comment says that new particles start at age 0, and this holds for all `n` of them, whenever in the step each one fell due. `owed_` carries the fraction forward, so the long-run count is right, but the timing inside a step is lost.

With a step of 1/60 s, a rate of 300 and nothing carried over, 5 particles are due per step. The present code gives all 5 the same age of 0. At a `startSpeed` of 2 they are all about 0.033 units out one step later, and the next 5 are just starting. Along any one direction, the stream is a row of clumps 0.033 apart. Evenly timed particles would be about 0.0067 apart.

Lower rates suffer too, though less visibly. At a rate of 45, each step owes 0.75. The first particle comes out on the second step, when `owed_` reaches 1.5, although it was due about 0.0056 s into that step. It is therefore about 0.011 s younger than it should be, and the error differs from one particle to the next.

The second fault is at the end of a non-looping system. `time_` is advanced by the whole `dt`, the whole step is paid into `owed_`, and only afterwards does `time_ >= duration` clear `emitting_`. With a `duration` of 0.02 and a rate of 300, 6 particles are expected. The first step emits 5 and leaves the clock at about 0.0167. The second step emits another 5 before the duration check ends emission, which makes 10.

Both faults come from ignoring where in the step something happens, so I want to fix them together. First I work out how much of the step lies inside the duration, using `time_` before it advances. For a looping system that is all of `dt`. Otherwise it is `duration - time_` clamped to between 0 and `dt`. Only this span is paid into `owed_`. In the example, the second step then has a span of about 0.0033 and owes one particle, so the total is 6.

The moment at which each new particle is due follows from the fraction carried into the step. The k-th one is due when the carried amount plus the rate times the elapsed time reaches k, which is `(k - owed) / rate` seconds into the step. Its age at the end of the step is `dt` minus that. For the rate of 300 with nothing carried, the five ages are about 0.0133, 0.01, 0.0067, 0.0033 and 0. At speed 2 the first has already moved about 0.027 units, so it continues the spacing of the previous group.

I considered passing an age into `Emit`, but it is a public method that takes only a count, and its declaration lives in the header. A particle emitted by hand or by the opening burst also has no earlier due moment, so age 0 is right for it. Instead, `Update` notes the size of `particles_` before calling `Emit` and then ages the tail. This relies on `Emit` appending in order, so that deserves a comment beside the `push_back`. If the particle limit cuts the group short, those that were made are treated as the earliest ones due.

The catch-up has to follow the same motion as an ordinary step, including gravity. Copying the three lines that update `age`, `vel` and `pos` would invite the two versions to drift apart, so I move them into one helper that both loops use. It has to be a template, because `Particle` is a private type that a free function cannot name. Existing particles get exactly the arithmetic they get now, since `9.81f * gravityModifier` is already the first product evaluated.

Very short lifetimes need care. `Emit` allows a `life` as low as 0.01, which is less than one step of about 0.0167. A catch-up age could therefore reach or exceed the lifetime after this step's removal has already run, and `Draw` would compute a zero or negative alpha from `1 - p.age / p.life`. I could remove such particles at once, but then they would never be drawn. I prefer to leave them at age 0, so they get their one frame as they do today. The comment in `Draw` about the fade staying above zero should mention this second guarantee.

Cutting emission at the duration makes rounding matter more. Many added frame times may leave `owed_` a hair below a whole number at the end, and the final particle would be lost. At present an extra full step can hide that. I therefore count a particle as due when `owed_` is within 0.001 of a whole number. The subtraction may then leave `owed_` slightly negative, which the next step makes up. The due age is clamped to between 0 and `dt`, so the slack cannot produce a negative age.

Some results do change. A particle from the rate can expire up to one step earlier than now, because its age counts from its due moment. A non-looping system with a `duration` of 0 no longer emits one step's worth from its rate. The callers I know of only use `Play()` and `Stop()` without arguments, so their calls are unaffected.

A test should pin the second example: rate 300, `loop` false, `duration` 0.02 and the default lifetime should give 6 particles after two updates. Particle ages are private, so the spacing is best checked through a drawn frame, or through particles of one group expiring on different steps. A lifetime below one step should still leave particles alive straight after they are emitted. It is also worth checking that a burst with a rate of 0 still gives exactly `burstCount` particles when there is room for them.

@@ -3,9 +3,12 @@
  * moves the particles and adds new ones at the set rate, and Draw fades each one out over its
  * life. Positions are in world space, so particles already emitted stay behind when the emitter
  * moves. The system counts as playing until emission has stopped and the last particle is gone.
+ * Particles of the rate are timed within the step: each has the age and the way behind it that it
+ * would have if it had left at the moment it fell due, so a fast stream does not come in clumps.
  */
 #include "engine/particles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
@@ -21,6 +24,31 @@
     // The fixed seed gives the same sequence in every run.
     static std::minstd_rand rng(12345);
     return lo + (hi - lo) * (rng() - rng.min()) / float(rng.max() - rng.min());
+}
+
+// An owed amount this close below a whole particle counts as whole: added frame times can fall
+// slightly short, and the last particle before the end of the duration would be lost.
+constexpr float kDueSlack = 1e-3f;
+
+// Ages and moves one particle by `dt`, the living ones by a whole step and new ones by the part
+// of it since they fell due. A template because the particle type is private to the system.
+template <class P>
+void Advance(P& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos += Vec3(p.vel * dt);
+}
+
+// The seconds of the coming step in which a system with its clock at `time` still emits.
+float EmissionSpan(bool loop, float duration, float time, float dt) {
+    return loop ? dt : std::clamp(duration - time, 0.0f, dt);
+}
+
+// The age at the end of the step of its k-th new particle (from 1), with `owed` carried into the
+// step. Carrying 0.5 at 300 per second, the first is due after 1/600 s; in a step of 1/60 s it
+// ends up 9/600 s old.
+float AgeAtStepEnd(int k, float owed, float rate, float dt) {
+    return std::clamp(dt - (k - owed) / rate, 0.0f, dt);
 }
 }  // namespace
 
@@ -75,28 +103,37 @@
         p.life = std::max(0.01f, startLifetime);
         p.size = startSize;
         p.color = startColor;
+        // Always at the end and in order: Update finds the ones it just asked for there.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= 9.81f * gravityModifier * dt;
-        p.pos += Vec3(p.vel * dt);
-    }
-    // Removal before emission frees room under maxParticles, and new particles start at age 0.
+    const float gravity = 9.81f * gravityModifier;
+    for (auto& p : particles_) Advance(p, gravity, dt);
+    // Removal before emission frees room under maxParticles; new particles get their age below.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
+    // Measured before the clock moves on: the step that crosses the duration emits only up to it.
+    const float span = EmissionSpan(loop, duration, time_, dt);
     time_ += dt;
     if (emitting_) {
         // The fraction carries over: 25 per second at a step of 0.1 owes 2.5, so 2 are emitted now
         // and 3 on the next step.
-        owed_ += rateOverTime * dt;
-        int n = static_cast<int>(owed_);
+        const float carried = owed_;
+        owed_ += rateOverTime * span;
+        int n = static_cast<int>(owed_ + kDueSlack);
         owed_ -= n;
+        const auto first = particles_.size();
         Emit(n);
+        // Emit makes them all at age 0; here each catches up from the moment it fell due.
+        for (auto i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            float age = AgeAtStepEnd(static_cast<int>(i - first) + 1, carried, rateOverTime, dt);
+            // One that would already be over stays at age 0, so that it is seen for a frame.
+            if (age < p.life) Advance(p, gravity, age);
+        }
         if (!loop && time_ >= duration) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
@@ -108,7 +145,8 @@
         float h = p.size / 2;
         Vec3 q[4] = {p.pos + Vec3(-h, -h), p.pos + Vec3(h, -h), p.pos + Vec3(h, h), p.pos + Vec3(-h, h)};
         Color c = p.color;
-        // Update has removed particles that reached their lifetime, so the fade stays above zero.
+        // Update has removed particles that reached their lifetime and ages no new one that far,
+        // so the fade stays above zero.
         c.a *= 1 - p.age / p.life;
         if (sprite) {
             DrawSpriteQuad(ctx, sprite.get(), q, c, false, false);
